The render warm-up tests should cover a drawable that has more to make than one frame's slice allows. Such a drawable stops partway, says so, and has to be asked again, as a long label does. The light, busy and heavy cases only count drawables of one picture each, so losing an unfinished drawable would go unnoticed there. Please check that it is finished over several frames within each frame's limit, that a press in between only delays it, that a menu opened meanwhile looks right, and that it is left alone without a renderer that keeps art.

The contract I want to pin down is the one on Drawable::prepare: it returns false when it stopped early because the slice was spent, and when asked again it goes on from what is already made. RenderWarmUp is documented to remember such a node and to ask it again on its next slice. That is the part of the warm-up that matters most for long labels.

The checks I am extending do not reach that path. In the light, busy and heavy loop, Scene s(40) provides forty hidden pictures, and the final check expects s.prepared to be 40 or 0. With one preparation per picture, the slice can only end between two drawables and never in the middle of one. If the warm-up ignored a false result and moved on, that count would still be 40 and most_made() would still match c.most.

So I need a drawable that owns several pictures and honours the slice. I call it Album. Its draw goes through all its names, and its prepare goes through the same names but returns false as soon as spent() is true. It counts two things: asked, the times prepare is entered, and finished, the times prepare gets through to the last picture. The difference between the two shows whether an interrupted drawable is picked up again.

I considered using real text, since long labels are the motivating case. Text depends on which fonts the machine has, and FontLibrary falls back to an estimate when none loads, so counts of texts made or measured could differ from one machine to another. Generated art exists for any name, and it counts towards made() just as text pictures do. Sprites therefore exercise the same stopping rule with predictable numbers.

Album keeps its names in a vector instead of building a temporary string at each draw_sprite call. The context takes a string_view, and I would rather not rely on the renderer being done with it when the call returns. The pictures are laid out in rows that do not overlap each other, so each one shows when the menu is opened and a comparison of whole frames means something.

The main test puts four ordinary pictures first, then an album of 20, then one more picture. With kMadePerFrame at 6, the first full slice makes the four pictures and two of the album's. The following slices bring the album to 8, 14 and 20 pictures, so it is asked four times and finished once. The general lower bound is 20 divided by 6, rounded up, which is also 4, and that is what the test requires. I do not pin the exact number of askings, because that would tie the test to where the slice happens to begin.

In each frame of that pass the test also requires that no more than kMadePerFrame textures appear and that the album is asked at most once. While the album is unfinished, the picture behind it must not have been prepared. This order follows from the depth-first walk: a spent slice ends at the album, and the next slice starts there again. At the end the art count must have grown by 4 + 20 + 1, which is 25.

The test then runs on to the second pass. There the album must finish a second time and the number of textures must stay the same. I do not claim that this takes a single asking, although it probably does, because that would rest on how long the renderer keeps unused art. The finished count and the texture total are the results that matter.

Opening the menu partway is the case a player could actually see. The test stops once the album has been asked once, confirms that some but not all of its art exists, and activates the menu. The next frame has to supply the rest, so the total is the starting art plus 20 plus one for the world-layer picture that Scene places in the menu. The captured frame must equal that of a scene built without a warm-up. The pass must also still reach its end, so a remembered node that is now shown cannot leave the walk stuck.

Input needs its own case, because an interruption between two slices is different from a press before any work has begun. After the first asking I hold the pointer for ten frames, release it, and run two more frames. During all of these asked must stay at 1 and the art count must not move. The documented kQuietFrames is 2, so the third frame counted from the release is the first that may work again. There asked becomes 2 and the art count grows, which shows that the walk resumes at the album and that the album goes on from what it had.

In the loop over light, busy and heavy frames I add an album of 12 next to the forty pictures. Twelve is more than either slice limit, so the album cannot fit in one slice in any of the cases. At 2 pictures a frame, the busy case needs 20 slices for the forty pictures and 6 for the album, 26 in total, which fits in the 60 frames the loop already runs. In the light case the same 52 pictures take 9 slices.

The existing most_made() check becomes stricter without being rewritten. Today it only shows that the warm-up stops between drawables. With the album present, a slice limit that was not passed on properly to the drawable would let one slice make all 12 of the album's pictures, and the equality with c.most would fail. The heavy case expects the album to stay unfinished, just as it expects no picture to be prepared.

The world without a renderer gets an album as well. At present the test steps kStartFrames + 20 frames and checks only that prepared is 0. A drawable that can return false adds a second way to be asked, so I check that asked is 0 too. The album goes into the menu that is already there, and the number of frames does not change.

I keep the waiting loops bounded by a fixed number of frames and follow them with ASSERT or EXPECT checks, so that a warm-up that never comes back to the album fails the test instead of hanging it. None of the existing expectations is loosened. The only addition to Scene is a small function that puts an album under a given node, because four of the tests that use Scene need one.

@@ -34,6 +34,38 @@
     float x_;
     int layer_;
     int* prepared_;
+};
+
+// Draws several sprites, each of its own art, and stops preparing them once
+// the slice is spent, as a long label does with its lines.
+class Album : public eng::Behaviour, public eng::Drawable {
+public:
+    explicit Album(int pictures) {
+        for (int i = 0; i < pictures; ++i) names_.push_back("warm_album_" + std::to_string(i));
+    }
+    eng::DrawKey draw_key() const override { return {eng::DrawKey::kUiLayer, 0.0f}; }
+    void draw(eng::RenderContext& c) override {
+        for (std::size_t i = 0; i < names_.size(); ++i) draw_picture(c, i);
+    }
+    bool prepare(eng::PrepareContext& c) override {
+        ++asked;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (c.spent()) return false;
+            draw_picture(c, i);
+        }
+        ++finished;
+        return true;
+    }
+    int asked = 0;     // times the warm-up asked it to prepare
+    int finished = 0;  // times it got through to its last picture
+
+private:
+    void draw_picture(eng::RenderContext& c, std::size_t i) {
+        const float x = static_cast<float>(i % 16) * 44.0f;
+        const float y = 300.0f + static_cast<float>(i / 16) * 44.0f;
+        c.draw_sprite(names_[i], {x, y, 40.0f, 40.0f}, {});
+    }
+    std::vector<std::string> names_;
 };
 
 eng::FontLibrary& fonts() {
@@ -61,6 +93,9 @@
         if (warm_up) warm = &eng::start_render_warm_up(world);
     }
     void frame() { world.step(kFrame); }
+    Album* add_album(int pictures, eng::Node* parent) {
+        return world.create("album", parent)->add<Album>(pictures);
+    }
 
     eng::World world;
     eng::SoftwareRenderer* renderer = nullptr;
@@ -101,6 +136,68 @@
     ASSERT_TRUE(s.renderer->capture_frame(warm_frame));
     ASSERT_TRUE(cold.renderer->capture_frame(cold_frame));
     EXPECT_TRUE(warm_frame.rgba == cold_frame.rgba);
+}
+
+TEST(RenderWarmUp, FinishesADrawableThatMakesMoreThanASliceOverSeveralFrames) {
+    constexpr int kHidden = 4, kPictures = 20;
+    constexpr int kPerSlice = static_cast<int>(Warm::kMadePerFrame);
+    Scene s(kHidden);
+    const Album* album = s.add_album(kPictures, s.menu);
+    int after = 0;
+    s.world.create("p", s.menu)->add<Picture>("warm_after", 300.0f, eng::DrawKey::kUiLayer, &after);
+    for (int i = 0; i < Warm::kStartFrames; ++i) s.frame();
+    const std::size_t shown_art = s.renderer->art_texture_count();
+    for (int i = 0; i < 1000 && s.warm->passes() == 0; ++i) {
+        const std::size_t before = s.renderer->art_texture_count();
+        const int asked = album->asked;
+        s.frame();
+        EXPECT_LE(s.renderer->art_texture_count() - before, Warm::kMadePerFrame) << "frame " << i;
+        EXPECT_LE(album->asked - asked, 1) << "frame " << i;
+        if (album->finished == 0) {
+            EXPECT_EQ(after, 0) << "what follows waits for the unfinished one";
+        }
+    }
+    ASSERT_EQ(s.warm->passes(), 1);
+    EXPECT_GE(album->asked, (kPictures + kPerSlice - 1) / kPerSlice);
+    EXPECT_EQ(album->finished, 1);
+    EXPECT_EQ(s.prepared, kHidden);
+    EXPECT_EQ(after, 1);
+    const std::size_t all = s.renderer->art_texture_count();
+    EXPECT_EQ(all, shown_art + kHidden + kPictures + 1);
+
+    // The next round goes through it again and has nothing new to make.
+    for (int i = 0; i < Warm::kPassFrames + 100 && s.warm->passes() == 1; ++i) s.frame();
+    ASSERT_EQ(s.warm->passes(), 2);
+    EXPECT_EQ(album->finished, 2);
+    EXPECT_EQ(s.renderer->art_texture_count(), all);
+}
+
+TEST(RenderWarmUp, AMenuOpenedWhileADrawableIsPartlyMadeLooksAsIfDrawnCold) {
+    constexpr int kPictures = 20;
+    Scene s(0);
+    const Album* album = s.add_album(kPictures, s.menu);
+    for (int i = 0; i < Warm::kStartFrames; ++i) s.frame();
+    const std::size_t shown_art = s.renderer->art_texture_count();
+    for (int i = 0; i < 1000 && album->asked == 0; ++i) s.frame();
+    ASSERT_EQ(album->asked, 1);
+    ASSERT_EQ(album->finished, 0);
+    EXPECT_GT(s.renderer->art_texture_count(), shown_art);
+    EXPECT_LT(s.renderer->art_texture_count(), shown_art + kPictures);
+
+    s.menu->set_active(true);
+    s.frame();
+    EXPECT_EQ(s.renderer->art_texture_count(), shown_art + kPictures + 1) << "the rest, and the field's";
+    Scene cold(0, false, false);
+    cold.add_album(kPictures, cold.menu);
+    cold.frame();
+    cold.menu->set_active(true);
+    cold.frame();
+    eng::Image warm_frame, cold_frame;
+    ASSERT_TRUE(s.renderer->capture_frame(warm_frame));
+    ASSERT_TRUE(cold.renderer->capture_frame(cold_frame));
+    EXPECT_TRUE(warm_frame.rgba == cold_frame.rgba);
+    for (int i = 0; i < 1000 && s.warm->passes() == 0; ++i) s.frame();
+    EXPECT_EQ(s.warm->passes(), 1) << "the walk goes on past the one now shown";
 }
 
 TEST(RenderWarmUp, PreparesAtMostItsSliceOfDrawablesAFrameAndComesRoundAgain) {
@@ -165,6 +262,28 @@
     EXPECT_EQ(s.renderer->art_texture_count(), all);
 }
 
+TEST(RenderWarmUp, APressBetweenTwoSlicesOnlyDelaysAPartlyMadeDrawable) {
+    Scene s(0);
+    const Album* album = s.add_album(20, s.menu);
+    for (int i = 0; i < 1000 && album->asked == 0; ++i) s.frame();
+    ASSERT_EQ(album->asked, 1);
+    ASSERT_EQ(album->finished, 0);
+    const std::size_t art = s.renderer->art_texture_count();
+    s.world.input().feed_pointer_down({100.0f, 100.0f});
+    for (int i = 0; i < 10; ++i) s.frame();  // held
+    s.world.input().feed_pointer_up({100.0f, 100.0f});
+    s.frame();
+    s.frame();
+    EXPECT_EQ(album->asked, 1);
+    EXPECT_EQ(s.renderer->art_texture_count(), art);
+    s.frame();
+    EXPECT_EQ(album->asked, 2) << "the first quiet slice takes it up again";
+    EXPECT_GT(s.renderer->art_texture_count(), art) << "and it goes on from what it had";
+    for (int i = 0; i < 1000 && s.warm->passes() == 0; ++i) s.frame();
+    ASSERT_EQ(s.warm->passes(), 1);
+    EXPECT_EQ(album->finished, 1);
+}
+
 TEST(RenderWarmUp, LeavesFramesWithInputAndTheNextOneAlone) {
     Scene s(30);
     for (int i = 0; i < Warm::kStartFrames; ++i) s.frame();
@@ -185,9 +304,11 @@
     eng::Node* menu = world.create("menu");
     world.create("p", menu)->add<Picture>("warm_0", 0.0f, eng::DrawKey::kUiLayer, &prepared);
     menu->set_active(false);
+    const Album* album = world.create("album", menu)->add<Album>(20);
     eng::start_render_warm_up(world);
     for (int i = 0; i < Warm::kStartFrames + 20; ++i) world.step(kFrame);
     EXPECT_EQ(prepared, 0);
+    EXPECT_EQ(album->asked, 0);
 }
 
 struct Entry {
@@ -318,10 +439,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Scene s(40);
+        const Album* album = s.add_album(12, s.menu);  // more than any slice makes
         if (!c.flicker.empty()) s.world.create("backdrop")->add<Flicker>(c.flicker);
         for (int i = 0; i < 60; ++i) s.frame();
         EXPECT_EQ(s.warm->most_made(), c.most) << "some slice makes all its share, none more";
         EXPECT_EQ(s.prepared, c.most > 0 ? 40 : 0);
+        EXPECT_EQ(album->finished, c.most > 0 ? 1 : 0);
     }
 }
 
